kr_mkv_move_grown_tags mixes its decision about the Tags with the bookkeeping around it. It saves and restores the tracks' duration offsets with two mirrored loops, repeats the same check for an unopened buffer, and searches the SeekHead inline. The branch that keeps the header's Tags is therefore hard to check, although a slip there would leave the duration offsets pointing into the wrong Tags. Make the function read as the decision it takes, with each of these pieces of bookkeeping stated once. The files written and the values returned must stay exactly the same.

The function sets the header's Tags aside in old, copies each track's duration_offset into a vector, clears mkv->tags.bc and builds the Tags again. It then compares the two payloads and looks for the SeekHead entry of the Tags. If the build fails, if the payloads are equal, or if an entry is needed and the SeekHead is full, it frees the new buffer and restores both the old one and the offsets. The logic is sound, but about half of these lines are loops and conditional expressions that say nothing about when the Tags move.

The part that matters most is the restore. The buffer and the duration offsets belong together: the offsets are positions for one particular build of the Tags, and kr_mkv_build_tags probably overwrites them as it reserves room for each track's duration. Putting back one without the other would probably send a duration to the wrong place when the trailer fills it in. Today that pairing is spread over four lines inside a branch, so I want it in one function, put_back_tags, that takes the old buffer and the offsets together. Its counterpart, duration_offsets, reads the values before the build.

I consider a small struct that holds the buffer and the offsets, perhaps one that restores itself in a destructor. An automatic restore does not fit well, because the path that goes on past this branch has to keep the new Tags and would need to cancel it. A plain struct would also turn every old.bc into a longer expression without making the decision clearer. Two free functions in the existing anonymous namespace, next to element_size, are enough and match how the file already keeps its helpers.

The SeekHead search needs care. The present loop runs over all entries and overwrites entry at each match, so it yields the last matching index, not the first. I do not expect two entries for the Tags, but a refactoring should not rest on that. find_seekhead_entry therefore walks from num_entries - 1 down to 0 and returns at the first match it meets. With matches at indexes 1 and 4, the present loop ends with entry equal to 4, and the new function returns 4 as well, whereas a forward search with an early return would give 1. Without a match, or with num_entries at 0, both give -1.

The two conditional expressions around nxio_get_dyn_buf express one rule: a buffer that was never opened has an empty payload. dyn_payload states that rule once and leaves the data pointer alone in that case, so was and now stay null as they are initialised. Take a header that wrote no Tags and a rebuild that produces 120 bytes. Under the present lines was_size is 0 and now_size is 120, so same is false. The new lines give the same sizes and the same result.

If neither build opened a buffer, both sizes are 0, and same is true because !was_size is tested before memcmp can receive a null pointer. That comparison stays as it stands. The branch then calls put_back_tags, which passes the address of a null bc to krio_free_dyn_buf, just as the present code does in this situation.

Order is the other thing to preserve. The offsets must be read before kr_mkv_build_tags runs, and mkv->tags.bc must be cleared after old has taken its copy, so both statements keep their places. The condition with its three reasons to keep the old Tags stays word for word, and a failed build still returns its negative ret after the restore. The vector has s->nb_streams elements, so looping over offsets.size() in put_back_tags covers the same tracks as before.

Nothing outside these functions has to change: the trailer calls kr_mkv_move_grown_tags with the same arguments, and the helpers have internal linkage. A useful test writes a seekable WebM file twice, once with metadata unchanged after the header and once with a tag added late, and compares the bytes with those from the present code. The unchanged case should also pin down that each track's DURATION lands inside the Tags the header wrote, since that depends on the restored offsets.

@@ -23,6 +23,40 @@
     return 4 + kr_ebml_length_size(static_cast<uint64_t>(payload)) + payload;
 }
 
+// The bytes a dynamic buffer holds; none where it was not opened.
+int dyn_payload(NXIOContext *bc, uint8_t **data)
+{
+    return bc ? nxio_get_dyn_buf(bc, data) : 0;
+}
+
+// Where the duration of each track goes in the Tags.
+std::vector<int64_t> duration_offsets(const KRMatroskaMuxContext *mkv, unsigned nb_tracks)
+{
+    std::vector<int64_t> offsets(nb_tracks);
+    for (unsigned i = 0; i < nb_tracks; i++)
+        offsets[i] = mkv->tracks[i].duration_offset;
+    return offsets;
+}
+
+// Drops the Tags built anew for the old ones, with their duration offsets.
+void put_back_tags(KRMatroskaMuxContext *mkv, const KRMkvLevel1Buf &old,
+                   const std::vector<int64_t> &offsets)
+{
+    krio_free_dyn_buf(&mkv->tags.bc);
+    mkv->tags = old;
+    for (size_t i = 0; i < offsets.size(); i++)
+        mkv->tracks[i].duration_offset = offsets[i];
+}
+
+// The index of the last SeekHead entry for an element; -1 without one.
+int find_seekhead_entry(const KRMkvSeekHead &seekhead, uint32_t elementid)
+{
+    for (int i = seekhead.num_entries - 1; i >= 0; i--)
+        if (seekhead.entries[i].elementid == elementid)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int kr_mkv_metadata_written(const NXFormatContext *s, const char *key, int stream)
@@ -40,25 +74,17 @@
     if (!kr_mkv_seekable_not_live(mkv, pb))
         return 0;
     KRMkvLevel1Buf old = mkv->tags;
-    std::vector<int64_t> offsets(s->nb_streams);
-    for (unsigned i = 0; i < s->nb_streams; i++)
-        offsets[i] = mkv->tracks[i].duration_offset;
+    const std::vector<int64_t> offsets = duration_offsets(mkv, s->nb_streams);
     mkv->tags.bc = nullptr;
     int ret = kr_mkv_build_tags(s, mkv, true);
     uint8_t *was = nullptr, *now = nullptr;
-    const int was_size = old.bc ? nxio_get_dyn_buf(old.bc, &was) : 0;
-    const int now_size = mkv->tags.bc ? nxio_get_dyn_buf(mkv->tags.bc, &now) : 0;
+    const int was_size = dyn_payload(old.bc, &was);
+    const int now_size = dyn_payload(mkv->tags.bc, &now);
     const bool same = was_size == now_size && (!was_size || !memcmp(was, now, (size_t)was_size));
     // A SeekHead entry is needed where the header wrote no Tags.
-    int entry = -1;
-    for (int i = 0; i < mkv->seekhead.num_entries; i++)
-        if (mkv->seekhead.entries[i].elementid == MATROSKA_ID_TAGS)
-            entry = i;
+    const int entry = find_seekhead_entry(mkv->seekhead, MATROSKA_ID_TAGS);
     if (ret < 0 || same || (entry < 0 && mkv->seekhead.num_entries >= KR_MKV_SEEKHEAD_MAX_ENTRIES)) {
-        krio_free_dyn_buf(&mkv->tags.bc);
-        mkv->tags = old;
-        for (unsigned i = 0; i < s->nb_streams; i++)
-            mkv->tracks[i].duration_offset = offsets[i];
+        put_back_tags(mkv, old, offsets);
         return ret;
     }
     if (old.bc) {
